The inbox test that opens an item of each origin works only on the whole list, so it says nothing about opening a row while a group is chosen. There the same row number means a different item, and a mix-up would open another customer's item. Cover a quote, a service and a web message opened under their group, and check that the shown items survive the reload.

`abrirYRecargar` takes a row number, a page name and its arguments, and loads the shared list. It then calls `abrirFila` directly, or through `hoja` when the page name is empty. No chip is pressed between loading and opening, so the shown list and the whole list are the same one. A page that looked up the row in the unfiltered items would pass all five present cases. `abrirFila` is declared as opening the shown item of that row, and that word "shown" is what the test does not pin down.

The filter makes the difference measurable. With no group chosen, row 1 is the quote, and the test expects `PeticionPagina` with id 602. Quotes and services share one group, at chip 1, so once that chip is pressed row 0 is the quote 602 and row 1 is the service 103. Opening row 1 then has to give `ServicioPagina` with id 103. Today no case asks for that. With the new data, a lookup in the whole list would give `PeticionPagina` with 602 and fail on the page name.

I prefer one more column in the existing data over a separate test function. The checks that follow the opening are just as valuable under a filter: the exact arguments, no reload while the page is open, and a single reload after it closes. A separate function would have to repeat them. The column holds the chip index, with -1 for the whole list, so the five present cases keep their rows and expectations. The three new cases are chosen so that a wrong lookup cannot pass by accident. The quote at row 0 would come out as request 601, which uses the same page but has a different id, so the argument comparison catches it. The web message at row 0 would open a page instead of the reply sheet, so the wait in `hoja` would fail.

Timing needs some care. The chip may not be ready at the moment the load ends, so I press it through `pulsar`, which waits for a shown button of that name. The list may also take a turn of the event loop to shrink, and opening a row too early would use the old contents. The test therefore waits until fewer than seven items are shown before it goes on. Seven is the size of the shared list, whose last row, 6, is already one of the cases.

The end of the test should also cover what the user comes back to. I keep the shown ids from before the opening and compare them after the calm that follows the reload. The server gives the same answer both times, so the ids must match: 602 and 103 for the quotes group, and all seven when no chip is pressed. A reload that dropped the filter would show seven items instead of two and fail there. The check on the number of loads stays as it is, since it answers a different question.

@@ -427,18 +427,32 @@
         QTest::addColumn<int>("fila");
         QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("args");
-        QTest::newRow("petición") << 0 << "PeticionPagina" << R"({"id":601,"equipo":true})";
-        QTest::newRow("presupuesto") << 1 << "PeticionPagina" << R"({"id":602,"equipo":true})";
-        QTest::newRow("servicio") << 2 << "ServicioPagina" << R"({"id":103,"equipo":true})";
-        QTest::newRow("web") << 3 << "" << "";
-        QTest::newRow("otro origen") << 6 << "" << "";
+        // The chip pressed before the row is opened, or -1 for the whole list. With a chip the row
+        // counts among the items of its group: each of the last three cases would open another
+        // item if its row were looked up in the whole list.
+        QTest::addColumn<int>("chip");
+        QTest::newRow("petición") << 0 << "PeticionPagina" << R"({"id":601,"equipo":true})" << -1;
+        QTest::newRow("presupuesto") << 1 << "PeticionPagina" << R"({"id":602,"equipo":true})" << -1;
+        QTest::newRow("servicio") << 2 << "ServicioPagina" << R"({"id":103,"equipo":true})" << -1;
+        QTest::newRow("web") << 3 << "" << "" << -1;
+        QTest::newRow("otro origen") << 6 << "" << "" << -1;
+        QTest::newRow("presupuesto en su grupo") << 0 << "PeticionPagina" << R"({"id":602,"equipo":true})" << 1;
+        QTest::newRow("servicio en su grupo") << 1 << "ServicioPagina" << R"({"id":103,"equipo":true})" << 1;
+        QTest::newRow("web en su grupo") << 0 << "" << "" << 2;
     }
     void abrirYRecargar()
     {
         QFETCH(int, fila);
         QFETCH(QString, pagina);
         QFETCH(QString, args);
-        abrir(respuestaEquipo(todasLasBandejas()));
+        QFETCH(int, chip);
+        abrir(respuestaEquipo(todasLasBandejas()));
+        if (chip >= 0) {
+            QVERIFY(p->pulsar(QStringLiteral("bandeja-chip-%1").arg(chip)));
+            // The row must not be opened while the list still holds all seven items.
+            QTRY_VERIFY(mostrados().size() < 7);
+        }
+        const QStringList antes = mostrados();
         if (pagina.isEmpty()) {
             QVERIFY(hoja(fila));
             QCOMPARE(p->cerrarDialogos(), 1);
@@ -460,6 +474,8 @@
         // Reaching 2 is not enough, since a second reload could follow. Counting again after the
         // calm proves there was just one.
         QCOMPARE(cargas(), 2);
+        // The same items are shown as before the opening, so a chosen group still filters.
+        QCOMPARE(mostrados(), antes);
     }
 
     // Each action of the sheet: its path and body, in order; closing ones close the sheet and reload.
